The temperature thresholds (feature 04h) and the power state entries of feature 0Ch are decoded by hand-written code, with their own masking, unit texts and name building. In addition, the record kept for every Get Features command carries a parameter name that only feature 04h uses, and the number of reported power states is worked out twice. Bring both features to the row-table form that the file already uses, and keep feature 04h's naming out of the shared command record. Commands, parameter names, values, hex dumps and failures must stay exactly as they are.

Two decoders here do their work by hand although a table type, `Row`, exists for the purpose. `AddThreshold` masks the completion dword with `0xFFFFu` and calls `ToTemp` itself. `DecodeApst` reads `ITPT` and `ITPS` from each entry, chooses between `DISABLED` and a millisecond text, and joins the parameter names from pieces. Both are correct today. The trouble is that the field position, the condition and the text of one parameter are spread over statements instead of standing in one row.

The cause is the same in both cases. A row holds a fixed name, and `AddRows` writes that name as it stands. Both features repeat a small group of parameters for several things: each temperature has an over and an under threshold, and each power state has an idle time and a target state. The names therefore need a variable start, such as "Temperature Sensor 2 " or "Power State 3 ", which the existing helpers cannot supply.

The smallest addition that closes this gap is a local helper, `AddPrefixedRows`. It does what `AddRows` does, but puts a prefix before each row's name. I keep it in this file, because `AddRows` is shared by other decoders and nothing here calls for a change to its interface. The helper takes `Fields` by value, since a row condition receives a non-const reference and each caller builds a fresh `Fields` for one entry anyway.

For the power states the table is direct. The row for `ITPT` is always written and uses `ZeroIs<DISABLED, Milliseconds>`, which gives "Disabled" for 0 and otherwise the same millisecond text as now. The row for `ITPS` has a condition that reads `ITPT` from the same entry and holds only when it is not 0, so the target state is still left out for a disabled transition. The order within an entry also stays: idle time first, then target state.

An example makes this concrete. Suppose the low dword of power state 3's entry is 0x0001F418. Bits 31:8 hold 0x1F4, which is 500, and bits 7:3 hold 3. The present code writes "500 mS" under "Power State 3 Idle Time Prior to Transition (ITPT)" and "3" under "Power State 3 Idle Transition Power State (ITPS)". The two rows with the prefix "Power State 3 " give the same names and the same texts. An entry of all zeros gives only "Disabled" for the idle time in both forms.

The thresholds need one more step, because their values come from several commands and not from one structure. Today each `FeatureCommand` stores its own `result`, and `DecodeThresholds` walks the vector in steps of two, taking `over + 1` for the under threshold. If `Reading` instead holds all completion dwords as consecutive bytes in command order, the two dwords of one temperature form an 8-byte entry. That has the same shape as a power state entry, and a two-row table can read it.

In that entry the over threshold lies at byte 0 and the under threshold at byte 4, because `ThresholdCommands` sends them in that order. The dependence on order does not disappear, but it now stands in `THRESHOLD_ROWS` with a comment, directly below the function that sets the order. TMPTH is bits 15:0 of each dword, so `Whole(0, 2)` and `Whole(4, 2)` select exactly what the mask selects now, and `Temperature` calls `ToTemp` on the 16-bit value.

Take sensor 2, whose commands have CDW11 0x00020000 and 0x00120000. If they return 0x00000157 and 0x00000111, which are 343 and 273, the present lines write "70 C" for "Temperature Sensor 2 Over Threshold" and "0 C" for the under threshold. In the new form the entry's bytes are 57 01 00 00 11 01 00 00. The rows read 0x0111 at byte 4 and 0x0157 at byte 0, so the same two texts come out, the under threshold being written first as before.

This lets me drop `parameter` from `FeatureCommand`. Only feature 04h fills it, yet `CommandsOf` has to pass an empty string for it on behalf of the features with a single command. In its place, `ThresholdTemperatures` lists the temperatures with their selector, dump name and parameter name. `ThresholdCommands` builds its commands from that list, and `DecodeThresholds` uses the list for its prefixes.

Calling `ThresholdTemperatures` twice is safe only if both calls give the same list. It depends solely on which "Temperature Sensor n" members exist in `parameters`. Between the two calls, `ReadAndDecode` passes on the command lists and writes the dumps under "raw hex data", but it adds nothing to `parameters`. Within `DecodeThresholds` the list is complete before the first threshold is written. I considered storing the list in `Reading`, but that would put a detail of feature 04h back into the shared structure.

The shared part has to follow the new storage. `ReadAndDecode` receives the dword in a local variable and appends it to `results` when the feature asks for one, and `StoreDumps` formats 4 bytes per command under that command's `dumpKey`. `AddResultRows` reads `results` directly, which is exactly one dword for a feature with one command. A failed command still returns 1 before anything is dumped or decoded. A feature that asks for no dword leaves `results` empty, and its dump loop is skipped by the same `asksResult` check as now.

The byte order must not change, since the dumps show it. `LittleEndianBytes` writes the lowest byte first, and `AppendLittleEndian` does the same by shifting 0, 8, 16 and 24 bits. With no fixed arrays left, the `<array>` include has no remaining purpose and can go.

`ApstDumpLength` and `DecodeApst` each compute NPSS plus 1, so one small function, `ReportedPowerStates`, can serve both. With NPSS 4 it gives 5 states, and the dump is 40 bytes long, as it is now. When NPSS exceeds 31, the entries for states 0 to 31 are written and the code then asks `AddParameter` for a name with power state 32 on purpose, so that the feature fails. I keep that and build the name from the prefix and the first row's name, which gives the identical "Power State 32 Idle Time Prior to Transition (ITPT)", so the error text should not change either.

Tests should pin the results from outside. For feature 04h I would use two reported sensors with a gap between them, say 1 and 3, with six distinct completion dwords whose upper 16 bits are not 0, and check each threshold and each dump. For feature 0Ch I would check one active entry, one all-zero entry without a target state, and a controller with NPSS 32, which must write states 0 to 31 and return 1. A failing second threshold command should leave neither thresholds nor dumps behind.

@@ -1,7 +1,6 @@
 #include "nvme_features.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -61,18 +60,21 @@
     return prefix + ": ";
 }
 
-// One Get Features command of a feature and its completion dword.
+// One Get Features command of a feature.
 struct FeatureCommand {
     unsigned int cdw11;
-    std::string dumpKey;    // where its completion dword is dumped
-    std::string parameter;  // the parameter its dword gives (feature 04h, one per command)
-    unsigned int result = 0;
-};
+    std::string dumpKey;  // where its completion dword is dumped
+};
+
+constexpr uint32_t COMPLETION_DWORD_LENGTH = 4;
 
 // What the commands of one feature returned.
 struct Reading {
     const Data& idctrl;
     std::vector<FeatureCommand> commands;
+    // The completion dwords as they lie in memory, in command order; empty
+    // when the feature asks for none.
+    std::vector<unsigned char> results;
     std::vector<unsigned char> data;  // the feature's data structure, empty when it has none
 };
 
@@ -89,16 +91,14 @@
 using Row = DecodeRow<Fields>;
 constexpr auto Always = vorn::Always<Fields>;
 
-std::array<unsigned char, 4> LittleEndianBytes(uint32_t value) {
-    return {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-            static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+void AppendLittleEndian(uint32_t value, std::vector<unsigned char>& bytes) {
+    for (unsigned int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
 }
 
 // Adds the rows of a table over the completion dword of the feature's (only) command.
 template <std::size_t N>
 void AddResultRows(const Reading& reading, const Row (&rows)[N], Json::Value& parameters) {
-    const std::array<unsigned char, 4> dword = LittleEndianBytes(reading.commands.front().result);
-    Fields fields{dword.data(), dword.size(), reading.idctrl};
+    Fields fields{reading.results.data(), reading.results.size(), reading.idctrl};
     AddRows(fields, rows, parameters);
 }
 
@@ -113,6 +113,16 @@
 void AddDataRows(const Reading& reading, const Row (&rows)[N], Json::Value& parameters) {
     Fields fields{reading.data.data(), reading.data.size(), reading.idctrl};
     AddRows(fields, rows, parameters);
+}
+
+// Adds the rows of a table that describes one entry of several alike: the
+// parameter names are `prefix` followed by the row's name.
+template <std::size_t N>
+void AddPrefixedRows(Fields entry, const std::string& prefix, const Row (&rows)[N], Json::Value& parameters) {
+    for (const Row& row : rows) {
+        const uint64_t value = entry.Value(row.field);
+        if (row.condition(entry, value)) AddParameter(parameters, prefix + row.name, row.format(entry, value));
+    }
 }
 
 // Fields of a completion dword.
@@ -260,33 +270,50 @@
 constexpr unsigned int TMPSEL_SHIFT = 16;
 constexpr unsigned int THSEL_UNDER = 0x00100000;
 
-// The over and under thresholds of the composite temperature, then of each
-// temperature sensor that the SMART / Health log of the same reading reported.
+// A temperature that has an over and an under threshold.
+struct ThresholdTemperature {
+    unsigned int tmpsel;
+    std::string dumpName;  // its name in the dump keys
+    std::string name;      // its name in the parameters
+};
+
+// The composite temperature, then each temperature sensor that the SMART /
+// Health log of the same reading reported.
+std::vector<ThresholdTemperature> ThresholdTemperatures(const Json::Value& parameters) {
+    std::vector<ThresholdTemperature> temperatures;
+    temperatures.push_back({0, "Composite", "Composite Temperature"});
+    for (unsigned int sensor = 1; sensor <= MAX_TEMP_SENSORS; ++sensor) {
+        const std::string reported = "Temperature Sensor " + std::to_string(sensor);
+        if (parameters.isMember(reported)) temperatures.push_back({sensor, "Sensor " + std::to_string(sensor), reported});
+    }
+    return temperatures;
+}
+
+// Two commands per temperature: its over threshold, then its under threshold.
 std::vector<FeatureCommand> ThresholdCommands(const Json::Value& parameters) {
     std::vector<FeatureCommand> commands;
-    const auto addPair = [&commands](unsigned int tmpsel, const std::string& dumpName, const std::string& name) {
-        const unsigned int select = tmpsel << TMPSEL_SHIFT;
-        commands.push_back({select, DumpKey(0x04, dumpName + " Over Threshold"), name + " Over Threshold"});
-        commands.push_back({select | THSEL_UNDER, DumpKey(0x04, dumpName + " Under Threshold"), name + " Under Threshold"});
-    };
-    addPair(0, "Composite", "Composite Temperature");
-    for (unsigned int sensor = 1; sensor <= MAX_TEMP_SENSORS; ++sensor) {
-        const std::string reported = "Temperature Sensor " + std::to_string(sensor);
-        if (parameters.isMember(reported)) addPair(sensor, "Sensor " + std::to_string(sensor), reported);
+    for (const ThresholdTemperature& temperature : ThresholdTemperatures(parameters)) {
+        const unsigned int select = temperature.tmpsel << TMPSEL_SHIFT;
+        commands.push_back({select, DumpKey(0x04, temperature.dumpName + " Over Threshold")});
+        commands.push_back({select | THSEL_UNDER, DumpKey(0x04, temperature.dumpName + " Under Threshold")});
     }
     return commands;
 }
 
-void AddThreshold(const FeatureCommand& command, Json::Value& parameters) {
-    // TMPTH, bits 15:0, Kelvin.
-    AddParameter(parameters, command.parameter, ToTemp(static_cast<uint16_t>(command.result & 0xFFFFu)));
-}
-
-// Each pair's under threshold, then its over threshold.
+// Bytes of the two completion dwords of one temperature, in the order of
+// ThresholdCommands; TMPTH is bits 15:0 of each, in Kelvin.
+constexpr uint32_t THRESHOLD_PAIR_LENGTH = 2 * COMPLETION_DWORD_LENGTH;
+const Row THRESHOLD_ROWS[] = {
+    {"Under Threshold", Whole(COMPLETION_DWORD_LENGTH, 2), Always, Temperature},
+    {"Over Threshold", Whole(0, 2), Always, Temperature},
+};
+
 void DecodeThresholds(const Reading& reading, Json::Value& parameters) {
-    for (std::size_t over = 0; over + 1 < reading.commands.size(); over += 2) {
-        AddThreshold(reading.commands[over + 1], parameters);
-        AddThreshold(reading.commands[over], parameters);
+    const unsigned char* pair = reading.results.data();
+    for (const ThresholdTemperature& temperature : ThresholdTemperatures(parameters)) {
+        AddPrefixedRows(Fields{pair, THRESHOLD_PAIR_LENGTH, reading.idctrl}, temperature.name + " ", THRESHOLD_ROWS,
+                        parameters);
+        pair += THRESHOLD_PAIR_LENGTH;
     }
 }
 
@@ -300,30 +327,35 @@
 constexpr Field ITPS = Bits(0, 4, 3, 5);
 static_assert(APST_ENTRIES == MAX_POWER_STATES, "the dictionary names the power states of the data structure");
 
-std::string ItptName(uint32_t state) { return "Power State " + std::to_string(state) + " Idle Time Prior to Transition (ITPT)"; }
+// The fields of one entry; the target state is shown only with an idle time.
+const Row APST_ENTRY_ROWS[] = {
+    {"Idle Time Prior to Transition (ITPT)", ITPT, Always, ZeroIs<DISABLED, Milliseconds>},
+    {"Idle Transition Power State (ITPS)", ITPS, [](Fields& f, uint64_t) { return f.Value(ITPT) != 0; }, Number},
+};
+
+// "Power State 3 ": the start of the parameter names of an entry.
+std::string PowerStatePrefix(uint32_t state) { return "Power State " + std::to_string(state) + " "; }
+
+// The number of power states 0 to NPSS.
+uint32_t ReportedPowerStates(const Data& idctrl) { return uint32_t{idctrl.U8(IDCTRL::NPSS)} + 1u; }
 
 // The entries of power states 0 to NPSS, at most the 256 bytes of the structure.
 uint32_t ApstDumpLength(const Data& idctrl) {
-    return std::min<uint32_t>((uint32_t{idctrl.U8(IDCTRL::NPSS)} + 1u) * APST_ENTRY_LENGTH, APST_LENGTH);
+    return std::min<uint32_t>(ReportedPowerStates(idctrl) * APST_ENTRY_LENGTH, APST_LENGTH);
 }
 
 void DecodeApst(const Reading& reading, Json::Value& parameters) {
     AddResultRows(reading, APST_ROWS, parameters);
-    const uint32_t states = uint32_t{reading.idctrl.U8(IDCTRL::NPSS)} + 1u;
+    const uint32_t states = ReportedPowerStates(reading.idctrl);
     for (uint32_t state = 0; state < states && state < APST_ENTRIES; ++state) {
         const Fields entry{reading.data.data() + APST_ENTRY_LENGTH * state, APST_ENTRY_LENGTH, reading.idctrl};
-        const uint64_t itpt = entry.Value(ITPT);
-        AddParameter(parameters, ItptName(state), itpt == 0 ? std::string(DISABLED) : Milliseconds(entry, itpt));
-        if (itpt != 0) {
-            AddParameter(parameters, "Power State " + std::to_string(state) + " Idle Transition Power State (ITPS)",
-                         Number(entry, entry.Value(ITPS)));
-        }
+        AddPrefixedRows(entry, PowerStatePrefix(state), APST_ENTRY_ROWS, parameters);
     }
     if (states > APST_ENTRIES) {
         // Power state 32 has no entry in the structure and no name in the
         // dictionary: AddParameter refuses the name with the dictionary's
         // message, which fails the feature after states 0 to 31.
-        AddParameter(parameters, ItptName(APST_ENTRIES), std::string());
+        AddParameter(parameters, PowerStatePrefix(APST_ENTRIES) + APST_ENTRY_ROWS[0].name, std::string());
     }
 }
 
@@ -366,14 +398,15 @@
 
 std::vector<FeatureCommand> CommandsOf(const Feature& feature, const Json::Value& parameters) {
     if (feature.commands != nullptr) return feature.commands(parameters);
-    return {FeatureCommand{0, feature.asksResult ? DumpKey(feature.fid, feature.title) : std::string(), std::string()}};
+    return {FeatureCommand{0, feature.asksResult ? DumpKey(feature.fid, feature.title) : std::string()}};
 }
 
 void StoreDumps(const Feature& feature, const Reading& reading, Json::Value& rawHexData) {
     if (feature.asksResult) {
+        const unsigned char* dword = reading.results.data();
         for (const FeatureCommand& command : reading.commands) {
-            const std::array<unsigned char, 4> dword = LittleEndianBytes(command.result);
-            FormatHexData(dword.data(), dword.size(), rawHexData[command.dumpKey]);
+            FormatHexData(dword, COMPLETION_DWORD_LENGTH, rawHexData[command.dumpKey]);
+            dword += COMPLETION_DWORD_LENGTH;
         }
     }
     if (!reading.data.empty()) {
@@ -390,18 +423,20 @@
                   const Json::Value& settings, const Data& idctrl) {
     return RunGuarded(FailurePrefix(feature.fid), [&]() {
         Json::Value& parameters = ParameterEntries(info);
-        Reading reading{idctrl, {}, std::vector<unsigned char>(feature.data.length, 0)};
+        Reading reading{idctrl, {}, {}, std::vector<unsigned char>(feature.data.length, 0)};
         if (!SwitchOn(settings, feature.fid) || !IsSupported(feature, idctrl)) return 0;
 
         reading.commands = CommandsOf(feature, parameters);
         Json::Value& metadataCommands = MetadataCommands(info);
-        for (FeatureCommand& command : reading.commands) {
+        for (const FeatureCommand& command : reading.commands) {
             std::fill(reading.data.begin(), reading.data.end(), 0);
             unsigned char* data = reading.data.empty() ? nullptr : reading.data.data();
-            if (ReadFeature(fd, feature.fid, command.cdw11, feature.asksResult ? &command.result : nullptr, data,
+            unsigned int result = 0;
+            if (ReadFeature(fd, feature.fid, command.cdw11, feature.asksResult ? &result : nullptr, data,
                             static_cast<int>(reading.data.size()), metadataCommands, commandTimes) != 0) {
                 return 1;
             }
+            if (feature.asksResult) AppendLittleEndian(result, reading.results);
         }
         if (settings["log hex data"].asBool()) StoreDumps(feature, reading, info["raw hex data"]);
         feature.decode(reading, parameters);
